The frame decode tests play movies only through `ZelkDecodeFrameAsync` and `ZelkDecodeFrameWait`, or call the decode's inner steps directly. `ZelkDecodeFrame`, the public call that decodes on the caller's own thread, is not exercised here, so a break in it would go unnoticed by these tests. Please cover it. Its pictures should match those of the decode threads, for movies in memory and streamed from a file, and when both ways alternate within one movie. Also pin its results for a frame decoded already, a decode in flight and a read error.

`ZelkDecodeFrame` is part of the public interface and promises to do on the caller's thread what `ZelkDecodeFrameAsync` and `ZelkDecodeFrameWait` do together. The tests compare pictures between one decode thread and two, and between a streamed movie and the same movie in memory. In every one of those comparisons the frames go through `test::PlayDigests`, which takes two thread numbers and always starts an async decode. The synchronous path is therefore a third way to get a picture, and nothing here holds it to the other two.

This matters because the two paths can diverge without either looking wrong alone. A synchronous decode has its own entry, its own check for a decode in flight and its own return values. It could forget to flip the picture, or refuse a frame that it should accept, while the async tests stay green. A program that never starts a decode thread depends on this path alone.

The most useful check is a comparison of digests. For each version in the existing case table, the test opens the movies `one` and `two`, plays `one` on thread 0 and `two` on threads 0 and 1, and expects the vectors `a` and `b` to be equal. I open a third movie from the same recipe, play it on the caller's thread and expect its digests to equal `a` as well. Reusing that table is better than writing a separate one, because it already varies the version letter, the alpha plane and the number of tracks.

To get those digests I want a small helper in this file, `PlayDigestsHere`. It decodes each frame with `ZelkDecodeFrame`, expects the result 1, records `test::PictureDigest` and advances. The alternative is to give `test::PlayDigests` a special thread number that means the caller's thread. That would change a shared fixture and hide a different public call behind a magic value, so a local helper is clearer.

The streamed movie deserves the same treatment, because the synchronous decode has to obtain its packet on the caller's thread. Today the test compares one streamed play on threads 0 and 1 with one play of `inMemory`. I keep the in-memory digests in a variable, close the first streamed handle, open the file again and compare a play on the caller's thread with the same digests. The buffer size option is consumed by the open that takes it, so it has to be set again first; otherwise the second open would use the default size and might not stream. The check that `fileImage` is null is repeated for that reason.

I prefer a fresh open to playing the first streamed handle a second time. After its last frame that handle has wrapped round to frame 1, so a second pass would mix the question about the caller's thread with the reader's behaviour at the loop. Two opens in sequence keep the two questions apart, at the cost of one more open of a small file.

The refusal while parts are in flight fits into the existing test for that state. There the first async start returns 1, a second one returns 0, and the error text says that an async decompression is in progress. Under the present lines the test then goes straight to the wait. With the new lines it clears the error text, calls `ZelkDecodeFrame`, and expects 0 and a text that is no longer empty. I do not pin the wording, because the interface promises a reason but does not say that both calls share one sentence. Clearing the text first is necessary, since otherwise the message from the async refusal would satisfy the check.

The result for a frame that is decoded already needs a test of its own, because it differs from the async call. Take the default recipe at frame 1. The first `ZelkDecodeFrame` returns 1 and `framesDecoded` becomes 1. The second call returns 1 too, since the interface counts a finished frame as a success, yet `framesDecoded` must still be 1 and the digest must not move. An async start for the same frame then returns 0, because there is nothing left to decode.

That last check has one trap. An async start also returns 0 when the named thread is not running, so the check would be empty if this test ran alone in a process. I therefore start the decode threads just before it. The two synchronous decodes come before that point, so when the test runs alone they also show that the call needs no decode thread.

Alternating the two ways within one movie covers something that whole plays cannot. A frame with skip blocks builds on the picture before it, so a synchronous decode must leave the picture store in a state that the next async decode can continue from, and the reverse. Even values of `k` use the caller's thread and odd values use threads 0 and 1, and the digests must equal those of a play that uses the threads throughout.

For the read error I decode frame 1, advance, and set the provider's `readError` by hand, which the core test already does. The next `ZelkDecodeFrame` must return 0 and set the movie's own `readError`, while `framesDecoded` stays at 1 and the digest is still that of frame 1. Decoding a good frame first is what gives the picture check its meaning, because there is then a real picture to preserve.

I leave `closing` out of the synchronous cases, because the interface does not say what `ZelkDecodeFrame` answers in that state, and a test should not invent a promise. Two comments become too narrow once these cases exist: the one above the thread comparison, which speaks of one thread or two, and the one above the streamed test, which lists who reads the packets. Both are to mention the caller's thread, as is the summary at the top. No library behaviour changes, and each existing check keeps its meaning.

@@ -1,5 +1,5 @@
-// The frame decode: parts and their flags, the audio walk, the change maps, the picture flip and
-// the per-frame timings.
+// The frame decode: parts and their flags, the decode threads and the caller's own, the audio
+// walk, the change maps, the picture flip and the per-frame timings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +36,18 @@
     EXPECT_EQ(PartDecodeFlags(c.openFlags, c.parts), c.flags) << c.openFlags << " " << c.parts;
 }
 
-// One thread or two, the pictures are the same, and every frame really is decoded.
+// Decodes every frame once on the caller's thread and returns the pictures' digests.
+std::vector<uint64_t> PlayDigestsHere(HZELK h) {
+  std::vector<uint64_t> digests;
+  for (uint32_t k = 0; k < h->frameCount; ++k) {
+    EXPECT_EQ(ZelkDecodeFrame(h), 1) << ZelkGetError();
+    digests.push_back(test::PictureDigest(MovieOf(h)));
+    ZelkAdvanceFrame(h);
+  }
+  return digests;
+}
+
+// One thread, two or the caller's, the pictures are the same, and every frame really is decoded.
 TEST(DoFrameAsync, TwoThreadsGiveTheSamePicturesAsOne) {
   test::StartDecodeThreads();
   struct Case {
@@ -52,11 +63,12 @@
     r.width = 50;
     r.height = 34;
     r.rawEvery = 5;
-    OpenPicture one(r, ZELK_OPEN_ALPHA), two(r, ZELK_OPEN_ALPHA);
-    ASSERT_TRUE(one.handle() && two.handle()) << ZelkGetError();
+    OpenPicture one(r, ZELK_OPEN_ALPHA), two(r, ZELK_OPEN_ALPHA), here(r, ZELK_OPEN_ALPHA);
+    ASSERT_TRUE(one.handle() && two.handle() && here.handle()) << ZelkGetError();
     const std::vector<uint64_t> a = test::PlayDigests(one.handle(), 0, 0);
     const std::vector<uint64_t> b = test::PlayDigests(two.handle(), 0, 1);
     EXPECT_EQ(a, b) << c.version;
+    EXPECT_EQ(a, PlayDigestsHere(here.handle())) << c.version;
     for (size_t k = 1; k < a.size(); ++k) EXPECT_NE(a[k], a[k - 1]) << c.version << " frame " << k;
     // Block (2, 0) of the last frame is a fill of that frame's colour.
     const FrameBuffers& fb = *one.movie()->frameBuffers;
@@ -65,8 +77,8 @@
   }
 }
 
-// Streamed from a file, the packets are read by the IO thread or by the decode threads' wait;
-// the pictures are those of the same movie in memory.
+// Streamed from a file, the packets are read by the IO thread, by the decode threads' wait or by
+// the decode on the caller's thread; the pictures are those of the same movie in memory.
 TEST(DoFrameAsync, AStreamedMovieGivesThePicturesOfTheMovieInMemory) {
   test::StartDecodeThreads();
   PictureMovieRecipe r;
@@ -81,7 +93,15 @@
   ASSERT_TRUE(streamed) << ZelkGetError();
   EXPECT_FALSE(MovieOf(streamed)->fileImage);
   OpenPicture inMemory(r);
-  EXPECT_EQ(test::PlayDigests(streamed, 0, 1), test::PlayDigests(inMemory.handle(), 0, 0));
+  const std::vector<uint64_t> expected = test::PlayDigests(inMemory.handle(), 0, 0);
+  EXPECT_EQ(test::PlayDigests(streamed, 0, 1), expected);
+  ZelkCloseMovie(streamed);
+
+  ZelkSetIoBufferSize(256 * 1024);  // the first open took the size
+  streamed = ZelkOpenMovie(file.path(), ZELK_OPEN_IO_BUFFER_SIZE);
+  ASSERT_TRUE(streamed) << ZelkGetError();
+  EXPECT_FALSE(MovieOf(streamed)->fileImage);
+  EXPECT_EQ(PlayDigestsHere(streamed), expected);
   ZelkCloseMovie(streamed);
 }
 
@@ -106,10 +126,60 @@
   EXPECT_EQ(ZelkDecodeFrameAsync(movie.handle(), 0, 1), 0);
   EXPECT_STREQ(ZelkGetError(),
                "There is already an async decompression in progress on this HZELK.");
+  ZelkSetError("");
+  EXPECT_EQ(ZelkDecodeFrame(movie.handle()), 0);  // nor may the caller's thread start
+  EXPECT_STRNE(ZelkGetError(), "");
   ZelkDecodeFrameWait(movie.handle());
   EXPECT_EQ(movie.movie()->asyncSlot0, 0u);
   EXPECT_EQ(movie.movie()->asyncSlot1, 0u);
   EXPECT_EQ(movie.movie()->lastDecodedFrame, 1u);
+}
+
+// Unlike the async start, the decode on the caller's thread calls a finished frame a success.
+TEST(DoFrameSync, DecodingTheSameFrameTwiceSucceedsButDecodesOnce) {
+  OpenPicture movie(PictureMovieRecipe{});
+  ASSERT_TRUE(movie.handle());
+  ASSERT_EQ(ZelkDecodeFrame(movie.handle()), 1) << ZelkGetError();
+  EXPECT_EQ(movie.movie()->framesDecoded, 1u);
+  const uint64_t first = test::PictureDigest(movie.movie());
+  EXPECT_EQ(ZelkDecodeFrame(movie.handle()), 1);
+  test::StartDecodeThreads();  // so that only the finished frame can refuse the start
+  EXPECT_EQ(ZelkDecodeFrameAsync(movie.handle(), 0, 1), 0);
+  EXPECT_EQ(movie.movie()->framesDecoded, 1u);
+  EXPECT_EQ(test::PictureDigest(movie.movie()), first);
+}
+
+TEST(DoFrameSync, FramesMayAlternateWithTheDecodeThreads) {
+  test::StartDecodeThreads();
+  const PictureMovieRecipe r;
+  OpenPicture mixed(r), threaded(r);
+  ASSERT_TRUE(mixed.handle() && threaded.handle()) << ZelkGetError();
+  std::vector<uint64_t> digests;
+  for (uint32_t k = 0; k < r.frames; ++k) {
+    if (k % 2 == 0) {
+      EXPECT_EQ(ZelkDecodeFrame(mixed.handle()), 1) << ZelkGetError();
+    } else {
+      EXPECT_EQ(ZelkDecodeFrameAsync(mixed.handle(), 0, 1), 1) << ZelkGetError();
+      ZelkDecodeFrameWait(mixed.handle());
+    }
+    digests.push_back(test::PictureDigest(mixed.movie()));
+    ZelkAdvanceFrame(mixed.handle());
+  }
+  EXPECT_EQ(digests, test::PlayDigests(threaded.handle(), 0, 1));
+}
+
+TEST(DoFrameSync, AReadErrorLeavesTheFrameBeforeCurrent) {
+  OpenPicture movie(PictureMovieRecipe{});
+  ASSERT_TRUE(movie.handle());
+  ZelkMovie* m = movie.movie();
+  ASSERT_EQ(ZelkDecodeFrame(movie.handle()), 1) << ZelkGetError();
+  const uint64_t before = test::PictureDigest(m);
+  ZelkAdvanceFrame(movie.handle());
+  m->io.readError = 1;
+  EXPECT_EQ(ZelkDecodeFrame(movie.handle()), 0);
+  EXPECT_EQ(m->readError, 1u);
+  EXPECT_EQ(m->framesDecoded, 1u);
+  EXPECT_EQ(test::PictureDigest(m), before);
 }
 
 // An old-layout frame has no luma length: part 1 cannot find anything and leaves the picture
